The encoding test for deleting columns gives each run a single existing file, so it would miss anything that one file leaves behind for the next. Add coverage for completed runs whose list mixes Ansi, UTF-8, UTF-16 in both byte orders and an empty file, when deleting a column range and when deleting leading spaces. Users process mixed lists, and each file must keep its own encoding.

The loop over encoding cases writes one a.txt per row and calls Run with that path and a missing.txt that does not exist. Each run therefore handles exactly one real file. The expected bytes prove that every kind comes out right when it is alone, but they say nothing about a second file in the same run. The kinds differ in code page, byte order, mark and line ending, so a decision made for one file and wrongly kept for the next is a plausible fault for this operation.

Take the UTF-8 bytes of é followed by bc, CR LF and xyz, with columns 1 to 1. The correct result is bc, CR LF, yz, with no final break. Suppose a fault carried the Ansi line ending over from the previous file and added a CR LF after yz. The present loop cannot expose that, because no real file precedes the UTF-8 one in its run. In the new test an Ansi file starts the list and the UTF-8 file comes later, so the extra two bytes would make the comparison fail. In the same way, the UTF-16LE file comes directly after the UTF-16BE one, and each expects its own mark and byte order back.

I want a separate test rather than a longer list in the existing loop. That loop changes the mode per row, while a mixed run needs one mode for its whole list. Running kinds alone is also still useful, because a failure there points at the kind itself and not at its neighbours. The shared helper ExpectEachFileBecomes already fits: it writes one file per BytesCase, runs them in one batch with a missing file last, and checks the bytes, the completion message and the work folder. Using it only requires the BytesCase name in this file.

Two details need care. The helper expects the completion message alone and does not reset the host, so the second batch needs a fresh FakeHost; otherwise the first batch's message would still be in the list. The empty file also differs by mode: with a column range it becomes the two bytes FF FE, while deleting leading spaces leaves it empty. Both batches include it, followed by an Ansi file, so a UTF-16 choice made for the empty file cannot pass unnoticed into the next one. Ansi stands at both ends of each list for that reason.

The test should pin down exact bytes per file, with the case name identifying which one failed, and a trace that tells the two modes apart. Each expected result is what that kind of file should give on its own, so the test sets no new behaviour for the operation. A short comment in the existing loop should say that it covers each kind alone and name the test that combines them, so that a later reader keeps both.

@@ -23,6 +23,7 @@
 
 using namespace std::string_literals;
 using testing::Be;
+using testing::BytesCase;
 using testing::FakeHost;
 using testing::Gbk;
 using testing::Le;
@@ -231,6 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mode(c.mode);
+    // Each kind runs alone here; FilesOfSeveralKindsShareOneRun puts them into one list.
     const std::string path = dir.WriteFile("a.txt", c.before);
     // A path that does not exist stands second in the list; it must neither stop the run nor, as
     // checked after the loop, be created by it.
@@ -239,6 +241,42 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing.txt"));
   EXPECT_TRUE(WorkFolderEmpty());
+}
+
+// Each file of a mixed list comes out as it would alone: no byte order, mark or line ending carries
+// over from the file before. Ansi stands first and last, so that it also follows another kind.
+TEST_F(DeleteColumnsTest, FilesOfSeveralKindsShareOneRun) {
+  {
+    SCOPED_TRACE("range");
+    const BytesCase cases[] = {
+        {"ansi first", Gbk(u"中文abc\nxyz"), Gbk(u"文abc\r\nyz\r\n")},
+        {"utf-16be", Be(u"中文abc"), Be(u"文abc\r\n")},
+        {"utf-16le", Le(u"中文abc"), Le(u"文abc\r\n")},
+        {"utf-8 without final break",
+         "\xC3\xA9"
+         "bc\r\nxyz",
+         "bc\r\nyz"},
+        {"empty", "", "\xFF\xFE"},
+        {"ansi last", Gbk(u"中文abc\nxyz"), Gbk(u"文abc\r\nyz\r\n")},
+    };
+    Columns(u"1", u"1");
+    ExpectEachFileBecomes(cases);
+  }
+  {
+    SCOPED_TRACE("leading spaces");
+    const BytesCase cases[] = {
+        {"ansi first", Gbk(u" 中\n b"), Gbk(u"中\r\nb\r\n")},
+        {"utf-16be", Be(u" 中"), Be(u"中\r\n")},
+        {"utf-16le", Le(u" 中"), Le(u"中\r\n")},
+        {"utf-8", " \xC3\xA9\r\n b\r\n", "\xC3\xA9\r\nb\r\n"},
+        {"empty", "", ""},
+        {"ansi last", Gbk(u" 中\n b"), Gbk(u"中\r\nb\r\n")},
+    };
+    // Drops the completion message of the range run.
+    host = FakeHost();
+    Mode(kLeading);
+    ExpectEachFileBecomes(cases);
+  }
 }
 
 // A lone surrogate in a UTF-16 file is one code unit, so one column: a range
